JsonBareValue::read gives no value for a body that starts with a byte order mark, even when a perfectly good JSON scalar follows it. Some tools, mostly on Windows, write such a mark by default, in UTF-8 or in UTF-16, and the user then gets a parse error for a plain 42 or "é". A single scalar after a UTF-8, UTF-16 or UTF-32 mark should be read to the same value as the unmarked UTF-8 body. Bodies damaged in their encoding should still give no value, and bodies without a mark should read as they do today.

Today read() does one thing: it passes the body straight to a Reader and returns what readWhole() finds. The Reader constructor sets m_pos to the first byte of the view it gets, so whatever the body starts with is the first thing that readWhole() looks at. Nothing between the caller and the Reader considers how the body is encoded. The code therefore assumes UTF-8 without a mark, and although the header speaks of strict UTF-8 outside escapes, it says nothing about a mark.

A byte order mark breaks that assumption at once. As the comment at the top says, readWhole() picks the kind from the first byte. The UTF-8 mark starts with 0xEF, the UTF-16 marks start with 0xFF or 0xFE, and the UTF-32 marks start with 0xFF or 0x00. None of these bytes starts a JSON scalar or counts as JSON white space. The result is no value, however valid the rest of the body is.

The caller turns a missing value into the JSON parser's error, and QJsonDocument reads only objects and arrays at the top level. So there is no second route by which a marked scalar could still succeed. The user sees a failure for a body that looks correct in an editor, because editors do not display the mark. This makes the gap worth closing here and not elsewhere.

For the UTF-8 mark the remedy is simply to start three bytes later. UTF-16 and UTF-32 need more, because every ASCII character in them is surrounded by zero bytes. I could teach the Reader to step by code units, but then every comparison and every pointer increment would have to know the unit size. Converting the marked body to UTF-8 first leaves the scanning code as it is, and the rules for numbers, words and escapes keep a single implementation.

I describe the encoding with a small struct, BodyEncoding, that holds the size of a code unit, the byte order and the length of the mark. Its defaults mean plain UTF-8 with no mark, so an unmarked body gets markSize 0 and unitSize 1. In that case read() slices off nothing and gives the Reader the same bytes as before. Unmarked bodies, which are surely the usual case, pay for a few prefix comparisons and no copy.

The order of the comparisons matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tested first, UTF-32 bodies would be cut into the wrong units, so encodingOf() tests the UTF-32 marks before the others. The reverse confusion costs nothing: a UTF-16 body whose first character is U+0000 is not valid JSON anyway.

The marks that contain zero bytes also need care in the code. A view made from a string literal alone could stop at the first zero byte, which would shorten one mark and empty the other. I therefore pass the length explicitly for every mark, including those that contain no zero, so that the comparisons look alike and nobody has to work out which of them needs it.

For the conversion itself I considered QStringDecoder, which the file already uses for UTF-8. What I need is a clear refusal of damaged input, and I am not sure that its error flag covers an odd trailing byte or an unpaired surrogate in UTF-16. A silent replacement character inside a text would be worse than no value. A short loop over code units makes those refusals explicit, and it serves UTF-16 and UTF-32 alike.

That loop refuses four kinds of damage. The size after the mark must be a multiple of the unit size, so a body cut inside a unit fails. In UTF-16 a high surrogate must be followed by a low one, and a body that ends on a high surrogate fails too. A lone low surrogate, or any surrogate in UTF-32, is rejected by appendCodePoint(), which also rejects anything above U+10FFFF.

Take the bytes EF BB BF 34 32, which are a UTF-8 mark and then 42. Under the present lines the Reader starts on 0xEF and the result is no value. Under the new lines encodingOf() returns a unit size of 1 and a mark size of 3, the Reader starts on the 4, and the result is the integer 42. No copy is made, because the remaining bytes are already UTF-8.

Now take FF FE 22 00 E9 00 22 00, which is the text "é" in little-endian UTF-16. At present it also gives no value. With the change the three units are 0x22, 0xE9 and 0x22, and they become the bytes 22 C3 A9 22, which the Reader reads as the one-character text é. For the pair D83D DE00 the loop computes U+1F600 and writes F0 9F 98 80.

The converted bytes live in a local QByteArray while the Reader works on them. The optional that holds them stays alive until read() returns, so the Reader's pointers are valid for the whole call. The returned QJsonValue has to own its content by then, and it should, since a caller can already let go of the body after the call. The sentence about calls sharing no state stays true.

Two comments need more precise wording. The one above appendUtf8() says that the parser keeps a byte order mark anywhere except at the start of a text without escapes, and that should now speak about marks inside a text, since the one that starts a body never arrives there. The one in the default branch of escape() speaks of a byte of 0x80 or above, and for a converted body that byte comes from the UTF-8 form and not from the body itself.

A test should pin down each of the five marks with a number and a non-ASCII text, and compare the values with those of the unmarked UTF-8 body. It should also cover a mark with nothing after it, two marks in a row, an odd number of bytes after a UTF-16 mark and an unpaired surrogate, all of which give no value. If a present test expects no value for a well-formed marked scalar, it contradicts this request, so that still has to be checked. Marked arrays and objects continue to give no value here.

@@ -1,9 +1,10 @@
 /*
  * Reads a body that holds one JSON scalar (null, true, false, a string or a number), with optional
  * surrounding whitespace, into a QJsonValue. Arrays, objects, stray punctuation, trailing text and
- * an empty or all-whitespace body give no value. Reader walks the bytes with a position and an end
- * pointer. readWhole() picks the kind from the first byte and lets word(), text() or number()
- * consume it. It then requires that the end has been reached.
+ * an empty or all-whitespace body give no value. A byte order mark may start the body: read() skips a
+ * UTF-8 one, and converts what follows a UTF-16 or UTF-32 one to UTF-8. Reader walks the UTF-8 bytes
+ * with a position and an end pointer. readWhole() picks the kind from the first byte and lets word(),
+ * text() or number() consume it. It then requires that the end has been reached.
  */
 #include "repositories/json_bare_value.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 
 namespace {
+// How a body is encoded, as told by the byte order mark at its start; without a mark it is UTF-8.
+struct BodyEncoding
+{
+    int unitSize = 1; // bytes in one code unit
+    bool bigEndian = false;
+    qsizetype markSize = 0; // bytes the mark takes
+};
+
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -33,6 +42,85 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+BodyEncoding encodingOf(QByteArrayView body)
+{
+    // The lengths are given because two of the marks hold zero bytes. UTF-32 goes first: its
+    // little-endian mark starts with the whole little-endian UTF-16 mark.
+    if (body.startsWith(QByteArrayView("\xff\xfe\0\0", 4)))
+        return {4, false, 4};
+    if (body.startsWith(QByteArrayView("\0\0\xfe\xff", 4)))
+        return {4, true, 4};
+    if (body.startsWith(QByteArrayView("\xff\xfe", 2)))
+        return {2, false, 2};
+    if (body.startsWith(QByteArrayView("\xfe\xff", 2)))
+        return {2, true, 2};
+    if (body.startsWith(QByteArrayView("\xef\xbb\xbf", 3)))
+        return {1, false, 3};
+    return {};
+}
+
+char32_t codeUnit(const char* bytes, const BodyEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = unit << 8 | uchar(bytes[at]);
+    }
+    return unit;
+}
+
+// Appends the UTF-8 form; fails on a surrogate and on anything beyond the last code point.
+bool appendCodePoint(QByteArray& out, char32_t code)
+{
+    if (code > 0x10ffff || QChar::isSurrogate(code))
+        return false;
+    if (code < 0x80) {
+        out += char(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xe0 | (code >> 12));
+        } else {
+            out += char(0xf0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += char(0x80 | (code & 0x3f));
+    return true;
+}
+
+// The UTF-8 form of UTF-16 or UTF-32 text without its mark, or none when the text is damaged.
+std::optional<QByteArray> toUtf8(QByteArrayView text, const BodyEncoding& encoding)
+{
+    // The text must not stop inside a code unit.
+    if (text.size() % encoding.unitSize != 0)
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(text.size());
+    char32_t high = 0; // a UTF-16 high surrogate still waiting for its low one
+    for (qsizetype i = 0; i < text.size(); i += encoding.unitSize) {
+        char32_t code = codeUnit(text.data() + i, encoding);
+        if (high != 0) {
+            if (!QChar::isLowSurrogate(code))
+                return std::nullopt;
+            code = QChar::surrogateToUcs4(char16_t(high), char16_t(code));
+            high = 0;
+        } else if (encoding.unitSize == 2 && QChar::isHighSurrogate(code)) {
+            high = code;
+            continue;
+        }
+        if (!appendCodePoint(out, code))
+            return std::nullopt;
+    }
+    if (high != 0)
+        return std::nullopt;
+    return out;
 }
 
 class Reader
@@ -146,7 +234,8 @@
     }
 
     // A run of bytes outside escapes, which must be whole UTF-8 on its own. The parser drops a byte order
-    // mark that starts a text without escapes, and keeps it anywhere else.
+    // mark that starts a text without escapes, and keeps it anywhere else in a text. The mark that starts
+    // a body never gets here.
     static bool appendUtf8(QString& out, const char* begin, const char* end, bool wholeText)
     {
         if (begin == end)
@@ -226,7 +315,7 @@
         }
         default:
             // For example \q gives q and \/ gives /; a byte of 0x80 or above becomes the Latin-1
-            // character of that value.
+            // character of that value. In a converted body that byte belongs to the UTF-8 form.
             out += QChar(uchar(escaped));
             return true;
         }
@@ -240,5 +329,13 @@
 std::optional<QJsonValue> JsonBareValue::read(QByteArrayView body)
 {
     // Each call uses a fresh Reader, so calls share no state.
-    return Reader(body).readWhole();
-}
+    const BodyEncoding encoding = encodingOf(body);
+    const QByteArrayView content = body.sliced(encoding.markSize);
+    // UTF-8 is read in place; only the wider encodings need a converted copy.
+    if (encoding.unitSize == 1)
+        return Reader(content).readWhole();
+    const std::optional<QByteArray> converted = toUtf8(content, encoding);
+    if (!converted)
+        return std::nullopt;
+    return Reader(*converted).readWhole();
+}
